Make the profile's trace geometry safe for input outside its normal range. A sample column left of column 1 or a negative height currently gives an inverted scroll source, a negative erased column or a negative bottom edge. Reporting a single reading for a channel number the profile does not have accesses memory outside the stored rows. When rebuilt points are out of order, the EM family's cut rule joins a point to one far to its right, drawing a line across the profile. Such input should give empty or clipped areas, a lone point, and separate runs. Results for normal input must stay as they are.

Three functions here trust their arguments in ways that only hold for well-formed input. scroll_step assumes a sample column some way inside the window, step_channel assumes a channel below kProfileChannels, and rebuilt_runs assumes that x never rises along the list. The known sample columns are 167 and 333, so ordinary layouts are fine, and I know of no caller that passes bad values today. Still, each assumption fails silently, and the result is a wrong picture or a stray memory access.

In scroll_step, the source is {2, 0, x + 1, ph} and the erased area starts at x - 1. With x 0 and ph 215, the source is {2, 0, 1, 215}, whose right edge lies left of its left edge, and the erased area is {-1, 0, 2, 215}, with grid_from_x also -1. Under the new lines the source becomes {2, 0, 2, 215}, which is empty, the erased area becomes {0, 0, 2, 215}, and the grid runs from 0 to 1. A negative ph currently becomes a negative bottom edge, and I treat it as 0.

I clamp each edge rather than return a default ScrollStep for a narrow window. Even when nothing can move, the newest reading's column still has to be whitened and its grid redrawn, and an early return would lose that. Clamping also leaves x 167 alone: source {2, 0, 168, ph}, erased {166, 0, 169, ph}, grid 166 to 168. At x 1 the old and new results agree too, since the source is already empty and the erased area starts at 0. I also write the left edge as kProfileStep instead of a bare 2, because it is the same distance as dx in the header.

In step_channel, the channel is cast to std::size_t and used directly as an index into m_has_previous and m_previous. Channel 8 is one past the end of both arrays, and -1 becomes a huge index, so both the reads and the writes are undefined behaviour. The header already says that step ignores rows beyond kProfileChannels, but step_channel is public and profile_painting.cpp calls it directly with its own channel number. The check therefore belongs in this function.

For such a channel I return the single-point stroke that is built anyway, and I return before any state is touched. Channel 8 with x 333 and y 6 gives from and to both at {333, 6}. An assertion would stop a logger in the field, and an optional return type would change the signature for every caller. The stroke keeps the channel number it was given, so a caller that picks a pen by that number probably needs its own check, which still has to be confirmed.

In rebuilt_runs, the BeyondOneStep rule joins whenever gap <= kProfileStep. The gap is the previous x minus this one, so a point to the right of its predecessor gives a negative gap, which always passes. For x 20, 18, 31, 29 the gaps are 2, -13 and 2, and the present code makes one run of all four points, including a line from 18 across to 31. With the new lower bound the result is [20, 18] and [31, 29].

I bound the distance on both sides instead of rejecting every negative gap. The header describes this rule as cutting where neighbours are more than one step apart, so a rise of one or two pixels stays joined, as it does now. Sorting the points first would hide the disorder and change the drawing order. NotOneStep needs no change, since it accepts only a gap of exactly 2. I move the decision into a small file-local function, so that both rules sit next to each other and the loop only has to treat the first point specially.

Tests should pin scroll_step at x 0 and with a negative height, next to the existing quarter VGA case. For step_channel they should pass -1 and kProfileChannels, then check that a valid channel still joins to its earlier row. For rebuilt_runs they should take the 20, 18, 31, 29 list under BeyondOneStep, plus a rise of exactly 2 that stays in one run. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * channel's newest row to its previous one. For profiles rebuilt from a data file, it also gives
  * the order of the drawn channels and the runs their points are cut into. ChannelTraces holds each
  * channel's last row and a has-previous flag. After restart, the next stroke of each channel is a
- * single point.
+ * single point. Arguments outside the window or the channels, and points out of order, give empty
+ * or clipped areas, single points and separate runs.
  */
 #include "display/profile/profile_trace.h"
 
@@ -15,12 +16,16 @@
 
 // Example, x 167: columns 2 to 167 move to 0 to 165, and columns 166 to 168 are erased. Each right
 // edge is one past the last column.
+// With x below 2 there is nothing to move and source is empty. The erased columns and the grid are
+// clipped at column 0. Example, x 0: source {2, 0, 2, ph}, erased {0, 0, 2, ph}, grid 0 to 1. A
+// negative height counts as 0.
 ScrollStep scroll_step(int x, int ph) {
+    const int height = std::max(ph, 0);
     ScrollStep s;
-    s.source = {2, 0, x + 1, ph};
-    s.erased = {x - 1, 0, x + 2, ph};
-    s.grid_from_x = x - 1;
-    s.grid_to_x = x + 1;
+    s.source = {kProfileStep, 0, std::max(x + 1, kProfileStep), height};
+    s.erased = {std::max(x - 1, 0), 0, std::max(x + 2, 0), height};
+    s.grid_from_x = s.erased.left;
+    s.grid_to_x = std::max(x + 1, 0);
     return s;
 }
 
@@ -39,8 +44,10 @@
 // Without a previous row, from equals to and the stroke is one point. Example: previous 40, x 167,
 // y 50 gives {165,40} to {167,50}.
 TraceStroke ChannelTraces::step_channel(int x, int channel, int y) {
+    TraceStroke stroke{channel, {x, y}, {x, y}};
+    // A channel the profile does not have keeps no row, so its stroke is always one point.
+    if (channel < 0 || channel >= kProfileChannels) return stroke;
     const auto i = static_cast<std::size_t>(channel);
-    TraceStroke stroke{channel, {x, y}, {x, y}};
     if (m_has_previous[i]) stroke.from = {x - kProfileStep, m_previous[i]};
     m_has_previous[i] = true;
     m_previous[i] = y;
@@ -76,16 +83,25 @@
     return order;
 }
 
+namespace {
+
+// Whether a point at x continues the run that ends at previous_x. Points are newest first, so x
+// normally falls along the list. Example NotOneStep, x 20, 18, 14: gaps 2 and 4 give [20,18] and
+// [14]. A gap of 0 joins only under BeyondOneStep. Points out of order give a negative gap.
+// Example BeyondOneStep, x 20, 18, 31: gaps 2 and -13 give [20,18] and [31].
+bool joins_run(int previous_x, int x, RunCut cut) {
+    const int gap = previous_x - x;
+    if (cut == RunCut::NotOneStep) return gap == kProfileStep;
+    return gap >= -kProfileStep && gap <= kProfileStep;
+}
+
+}  // namespace
+
 std::vector<std::vector<platform::Point>> rebuilt_runs(std::span<const RebuildPoint> points, RunCut cut) {
     std::vector<std::vector<platform::Point>> runs;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Points are newest first, so x falls along the list and gap is the previous x minus this
-        // one. Example NotOneStep, x 20, 18, 14: gaps 2 and 4 give [20,18] and [14]. A gap of 0
-        // joins only under BeyondOneStep.
-        const int gap = i > 0 ? points[i - 1].x - points[i].x : 0;
-        const bool joins = i > 0 && (cut == RunCut::NotOneStep ? gap == kProfileStep : gap <= kProfileStep);
         // The first point always opens a run, so runs.back() exists. Empty input gives no runs.
-        if (!joins) runs.emplace_back();
+        if (i == 0 || !joins_run(points[i - 1].x, points[i].x, cut)) runs.emplace_back();
         runs.back().push_back({points[i].x, points[i].row});
     }
     return runs;
